The reasoning tests hardly pin down what a streamed reply comes to. The test that cuts a reply at any point only compares the result with the uncut run, so a splitter that is wrong in the same way for both passes. It covers two conventions and ignores the reasoning state. Token-wise splitting and prompt detection are not held to the same replies.

I want replies in several conventions checked against stated segments and state, whatever the chunking, and also token by token. Prompt detection should agree with the splitter, and the chunk and prompt tables need more edge cases. Existing checks must stay.

The weak spot is the reference value in AnySplitIntoChunksGivesTheSameSegments. The test computes `whole` by running the emitter on the uncut text, then compares every cut with it. That proves consistency and nothing more. If the emitter returned the complete text as one response segment, `whole` would be that single segment, each cut would merge to the same thing, and the test would pass.

The second gap is that `runChunks` returns only segments. The emitter also tracks whether it is inside reasoning and whether reasoning has closed, and the token collector passes both on to its callers, the second one as `shouldStopAfterReasoning`. A cut that leaves the text right but the state wrong would go unnoticed in the cut test today.

The third gap is reach. The cut test loops over `alwaysOnThinking` and `tagged`, which share the same think tags. Conventions with an empty start delimiter, an empty end delimiter, longer literal delimiters or two implicit ends never go through every cut. The delimiter code has to hold back a possible beginning of a delimiter, and the strings in question decide how hard that is, so I want variety there.

My approach is a table of whole replies, each with its configuration, its primed flag, its text and the outcome written out by hand. An outcome is the list of segments plus the two state flags. Several tests can then read the same table: the emitter under all cuts, the prompt check and the token collector. I prefer that to extending the chunk table in SplitsChunksIntoReasoningAndResponse, because that table states what each single chunk yields, and those expectations are only valid for one particular chunking.

`runChunks` becomes the place where an outcome is produced. It applies `comparable` itself, so callers no longer wrap it. This normalisation has to remain: white space just before a delimiter survives or disappears depending on where a chunk ends, and a raw comparison would fail for legitimate reasons. I read the two flags before calling `finalize`, because the header only promises that `finalize` flushes held-back text and says nothing about the state afterwards.

Take the reply "a<th<think>b</think>c" with the always-on convention. At present it is not checked at all. In the table its outcome is response "a<th", reasoning "b", response "c", not inside at the end, and closed. If the text is cut after "a<th", the emitter passes on "a" and holds "<th". The next chunk begins with "<", so the held text turns out to be ordinary, and the real start delimiter follows directly. An emitter that discards the held text, or fails to restart matching at the second bracket, gives a different outcome.

For a reply that breaks off, take "deep</thi" primed inside reasoning. The expected outcome is one reasoning segment "deep</thi", with the state inside and not closed. The text comes out in two parts, "deep" and then "</thi" from `finalize`, and merging joins them. The state flags matter here because the closing tag never completes, so nothing may claim that reasoning has ended.

For the cuts, I keep every division into two chunks and generalise the single-character run to equal chunks of each size from one byte up to the length of the text. Size one is the existing character run, and the full length is the uncut reply. The sizes between them spread a delimiter over several chunks at shifting offsets, which neither of the present shapes does. The replies are short, so the number of runs stays small. The existing loop over two configurations and both primed values uses the same helper with its computed reference, so it loses no check and now compares the state as well.

One kind of convention does not belong in the reply table: one where an end delimiter begins another. If a chunk ends just after the shorter delimiter, the emitter probably acts on it at once, and the outcome then depends on the cut. Such cases need a fixed chunking, so they stay in the chunk table, and a comment on the reply table says so.

The chunk table still deserves a few rows, because it alone checks when text is released. With chunks "a<", "" and "b", the first must yield response "a", the empty one nothing, and the last response "<b". The other rows cover a start tag cut in three, a false start that runs into a real one, a held-back start flushed at the end, and a primed block that closes at once. The loop indexes `c.expected[i]` without checking the length, so a row with too few entries would read past the end. I check first that each row has one entry more than it has chunks.

For prompts, the present test is a list of single examples. `promptEndsInsideReasoning` decides how an emitter is primed, so its answer should match the state of an unprimed emitter that has read the same text. I check this for every prefix of every unprimed reply in the table. Primed replies are skipped, because their opening delimiter is not part of the text and the prompt function could not know about it. Three more examples cover an empty prompt, a longer literal delimiter and an implicit end other than the first in the list.

The collector gets the same replies as tokens. It detokenizes incrementally and feeds the text to an emitter, so its outcome must equal the stated one. I run each reply twice, once with each delimiter as a single special token and once spelled out in byte tokens. The first form catches a detokenizer that drops special tokens, the second a delimiter spread over many tokens. Empty delimiters are left out of the vocabulary, since an empty piece would match everywhere and never advance. `reasoningTokenIDs` must equal the tokens handed in for both forms.

Failures need to be readable, because one assertion now serves many inputs. `Outcome` gets a `PrintTo` that shows the segments and both flags, each reply's name goes into a scoped trace, and the cut position or chunk size is in the message. I use fatal assertions inside the cut loops, as the two-chunk loop does now, so one broken convention does not print the same failure for each cut.

The expected values follow from the documented contract and from behaviour that the tests already state: leading white space is dropped after a delimiter, an implicit end remains in the response, an empty end never closes. I deliberately leave two situations without a stated outcome, a start tag met while already inside and a stray end tag met outside with a normal start delimiter, because the headers do not settle them. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 using namespace LMCommon;
 using Segment = ReasoningEventEmitter::Segment;
@@ -49,16 +50,32 @@
   return merged(out);
 }
 
-Segments runChunks(const ReasoningConfig& config, bool primed, const std::vector<std::string>& chunks) {
+// What a whole reply comes to: its segments in comparable form, and the
+// reasoning state once all of it has been read, before finalize.
+struct Outcome {
+  Segments segments;
+  bool endsInside;
+  bool hasClosed;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.segments) << (outcome.endsInside ? ", inside" : ", outside")
+       << (outcome.hasClosed ? ", closed" : ", never closed");
+}
+
+Outcome runChunks(const ReasoningConfig& config, bool primed, const std::vector<std::string>& chunks) {
   ReasoningEventEmitter emitter(config, primed);
   Segments all;
   for (const auto& chunk : chunks) {
     auto segments = emitter.process(chunk);
     all.insert(all.end(), segments.begin(), segments.end());
   }
+  const bool endsInside = emitter.isInsideReasoning();
+  const bool hasClosed = emitter.hasClosedReasoning();
   auto last = emitter.finalize();
   all.insert(all.end(), last.begin(), last.end());
-  return all;
+  return {comparable(all), endsInside, hasClosed};
 }
 
 ReasoningConfig tags(std::string start, std::string end, std::vector<std::string> implicitEnds = {}) {
@@ -67,6 +84,111 @@
   config.endDelimiter = std::move(end);
   config.implicitEndDelimiters = std::move(implicitEnds);
   return config;
+}
+
+// A whole reply and what it comes to, however the stream cuts it. Conventions
+// where one end delimiter begins another belong in the chunk table below,
+// where the cuts are fixed.
+struct Reply {
+  const char* name;
+  ReasoningConfig config;
+  bool primed;
+  std::string text;
+  Outcome expected;
+};
+
+std::vector<Reply> replies() {
+  auto think = ReasoningConfig::alwaysOnThinking();
+  return {
+      {"tags with blank lines",
+       think,
+       false,
+       "<think>\n\nPlan it\n</think>\n\nAnswer",
+       {{R("Plan it"), A("Answer")}, false, true}},
+      {"brackets that are no delimiters",
+       think,
+       false,
+       "Intro <think>\n step one <thin and two </think>\n\nThe answer is <b>42</b>.",
+       {{A("Intro"), R("step one <thin and two"), A("The answer is <b>42</b>.")}, false, true}},
+      {"false start runs into a real one",
+       think,
+       false,
+       "a<th<think>b</think>c",
+       {{A("a<th"), R("b"), A("c")}, false, true}},
+      {"reasoning opens again and stays open",
+       think,
+       false,
+       "x<think>a</think>y<think>b",
+       {{A("x"), R("a"), A("y"), R("b")}, true, true}},
+      {"primed inside", think, true, "\nLet me think</think>Answer", {{R("\nLet me think"), A("Answer")}, false, true}},
+      {"breaks off within the end delimiter", think, true, "deep</thi", {{R("deep</thi")}, true, false}},
+      {"tool call ends reasoning",
+       QwenReasoningProtocol::tagged(),
+       false,
+       "<think>first steps\n<tool_call>{\"name\":1}",
+       {{R("first steps"), A("<tool_call>{\"name\":1}")}, false, true}},
+      {"the first of two implicit ends in the text counts",
+       tags("<t>", "</t>", {"<call>", "<run>"}),
+       true,
+       "plan <run>x<call>y",
+       {{R("plan"), A("<run>x<call>y")}, false, true}},
+      {"empty start delimiter",
+       tags("", "</think>"),
+       false,
+       "<think>x</think>y",
+       {{A("<think>x</think>y")}, false, false}},
+      {"empty end delimiter", tags("<think>", ""), false, "<think>a</think>b", {{R("a</think>b")}, true, false}},
+      {"arbitrary delimiter strings",
+       tags("to=self<|message|>", "<|eom|>"),
+       false,
+       "pre to=self<|message|>note<|eom|>post",
+       {{A("pre"), R("note"), A("post")}, false, true}},
+  };
+}
+
+// `text` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Every cut into two chunks, and every cut into chunks of one size, from
+// single characters up to the whole text.
+void expectOutcomeForEveryCut(const ReasoningConfig& config, bool primed, const std::string& text,
+                              const Outcome& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    ASSERT_EQ(runChunks(config, primed, {text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    ASSERT_EQ(runChunks(config, primed, chunksOf(text, size)), expected) << "chunks of " << size;
+}
+
+// The delimiters of a convention that are not empty.
+std::vector<std::string> delimiterPieces(const ReasoningConfig& config) {
+  std::vector<std::string> pieces;
+  for (const auto& delimiter : {config.startDelimiter, config.endDelimiter})
+    if (!delimiter.empty()) pieces.push_back(delimiter);
+  pieces.insert(pieces.end(), config.implicitEndDelimiters.begin(), config.implicitEndDelimiters.end());
+  return pieces;
+}
+
+// Token ids of `text` for PieceTokenizer::bytesThen(pieces): a piece where one
+// begins, a byte token elsewhere.
+std::vector<TokenID> tokenized(std::string_view text, const std::vector<std::string>& pieces) {
+  std::vector<TokenID> ids;
+  while (!text.empty()) {
+    TokenID id = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (text.substr(0, pieces[i].size()) == pieces[i]) {
+        id = static_cast<TokenID>(256 + i);
+        length = pieces[i].size();
+      }
+    }
+    ids.push_back(id);
+    text.remove_prefix(length);
+  }
+  return ids;
 }
 
 TEST(ReasoningPresets, HoldTheirConventions) {
@@ -124,6 +246,9 @@
        {{R("Plan it")}, {A("Answer")}, {}}},
       {"start delimiter cut in two", think, false, {"<th", "ink>abc"}, {{}, {R("abc")}, {}}},
       {"held-back bracket that is no delimiter", think, false, {"a<", "b"}, {{A("a")}, {A("<b")}, {}}},
+      {"start delimiter cut in three", think, false, {"<t", "hin", "k>abc"}, {{}, {}, {R("abc")}, {}}},
+      {"an empty chunk releases nothing", think, false, {"a<", "", "b"}, {{A("a")}, {}, {A("<b")}, {}}},
+      {"false start runs into a real one", think, false, {"a<th", "<think>b"}, {{A("a")}, {A("<th"), R("b")}, {}}},
       {"implicit end opens the response",
        qwen,
        false,
@@ -140,6 +265,8 @@
        {"<think>", " \n ", "  idea"},
        {{}, {}, {R("idea")}, {}}},
       {"finalize flushes a held-back end", think, true, {"deep</thi"}, {{R("deep")}, {R("</thi")}}},
+      {"finalize flushes a held-back start", think, false, {"so<th"}, {{A("so")}, {A("<th")}}},
+      {"primed block closed at once", think, true, {"</think>Answer"}, {{A("Answer")}, {}}},
       {"empty start delimiter: all response",
        tags("", "</think>"),
        false,
@@ -165,6 +292,7 @@
        {{A("pre ")}, {R("note")}, {A("pos")}, {A("t")}}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.chunks.size() + 1) << c.name;
     ReasoningEventEmitter emitter(c.config, c.primed);
     for (std::size_t i = 0; i < c.chunks.size(); ++i)
       EXPECT_EQ(emitter.process(c.chunks[i]), c.expected[i]) << c.name << " chunk " << i;
@@ -191,13 +319,9 @@
       "<tool_call>{}";
   for (const auto* config : {&ReasoningConfig::alwaysOnThinking(), &QwenReasoningProtocol::tagged()}) {
     for (bool primed : {false, true}) {
-      auto whole = comparable(runChunks(*config, primed, {text}));
-      // Every cut into two chunks, and every cut into single characters.
-      for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ASSERT_EQ(comparable(runChunks(*config, primed, {text.substr(0, cut), text.substr(cut)})), whole) << cut;
-      std::vector<std::string> characters;
-      for (char c : text) characters.emplace_back(1, c);
-      EXPECT_EQ(comparable(runChunks(*config, primed, characters)), whole);
+      SCOPED_TRACE(testing::Message() << (config->implicitEndDelimiters.empty() ? "always on" : "tagged")
+                                      << (primed ? ", primed" : ", not primed"));
+      expectOutcomeForEveryCut(*config, primed, text, runChunks(*config, primed, {text}));
     }
   }
 }
@@ -217,9 +341,32 @@
       {"<think>\n<tool_call>", QwenReasoningProtocol::tagged(), false},
       {"<think>\n<tool_call>", ReasoningConfig::alwaysOnThinking(), true},
       {"<think>\n", tags("<think>", ""), true},
+      {"", ReasoningConfig::alwaysOnThinking(), false},
+      {"pre to=self<|message|>plan", tags("to=self<|message|>", "<|eom|>"), true},
+      {"<t>plan <run>", tags("<t>", "</t>", {"<call>", "<run>"}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReasoningEventEmitter::promptEndsInsideReasoning(c.prompt, c.config), c.expected) << c.prompt;
+}
+
+TEST(ReasoningEventEmitter, EveryReplyComesToItsOutcomeForAnyCut) {
+  for (const auto& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    expectOutcomeForEveryCut(reply.config, reply.primed, reply.text, reply.expected);
+  }
+}
+
+TEST(ReasoningEventEmitter, PromptCheckAgreesWithTheEmitterOnEveryPrefix) {
+  for (const auto& reply : replies()) {
+    // A primed reply lacks the start delimiter that its prompt held.
+    if (reply.primed) continue;
+    for (std::size_t cut = 0; cut <= reply.text.size(); ++cut) {
+      const std::string prompt = reply.text.substr(0, cut);
+      ASSERT_EQ(ReasoningEventEmitter::promptEndsInsideReasoning(prompt, reply.config),
+                runChunks(reply.config, false, {prompt}).endsInside)
+          << reply.name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ReasoningTokenCollector, SplitsTokensAndKeepsEveryTokenID) {
@@ -248,6 +395,32 @@
   EXPECT_FALSE(collector.isInsideReasoning());
 }
 
+TEST(ReasoningTokenCollector, EveryReplyComesToItsOutcomeTokenByToken) {
+  for (const auto& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    const auto pieces = delimiterPieces(reply.config);
+    std::set<TokenID> special;
+    for (std::size_t i = 0; i < pieces.size(); ++i) special.insert(static_cast<TokenID>(256 + i));
+    auto tokenizer = std::make_shared<LMCommonTesting::PieceTokenizer>(
+        LMCommonTesting::PieceTokenizer::bytesThen(pieces), special);
+    // The delimiters as single special tokens, then spelled out in bytes.
+    for (const auto& tokens : {tokenized(reply.text, pieces), tokenized(reply.text, {})}) {
+      ReasoningTokenCollector collector(reply.config, reply.primed, tokenizer);
+      Segments all;
+      for (auto token : tokens) {
+        auto segments = collector.ingest(token);
+        all.insert(all.end(), segments.begin(), segments.end());
+      }
+      Outcome outcome{{}, collector.isInsideReasoning(), collector.shouldStopAfterReasoning()};
+      auto rest = collector.finalize();
+      all.insert(all.end(), rest.begin(), rest.end());
+      outcome.segments = comparable(all);
+      EXPECT_EQ(outcome, reply.expected) << tokens.size() << " tokens";
+      EXPECT_EQ(collector.reasoningTokenIDs(), tokens);
+    }
+  }
+}
+
 TEST(ReasoningHeuristics, RecognisesReasoningModelNames) {
   EXPECT_TRUE(ReasoningHeuristics::isLikelyReasoningModel("mlx-community/Qwen3-4B-4bit"));
   EXPECT_TRUE(ReasoningHeuristics::isLikelyReasoningModel("DeepSeek-R1-Distill-Llama-8B"));
